The grid size check can be passed by sizes it should refuse. A very large COLUMNS can overflow the check against 254 points, and an argument such as `15x` is silently read as 15. The bench compares a solver against this optimum, so a misread size gives a wrong reference. Such arguments should get the usage message and exit code 2, while valid sizes keep working.

`main` reads both sides of the grid with `std::atoi` and then tests `rows * columns > 254` in plain `int`. There are two separate faults here. `atoi` stops at the first character that is not a digit and cannot say that it did, and its behaviour is undefined for a value that does not fit in `int`. The product can also overflow, because `columns` has a lower bound but no upper bound of its own before the multiplication. In both cases the program can go on to work on a grid that the usage text excludes, or on one that the user did not ask for.

Three inputs show this. With `16 268435456` the true product is 2^32, which overflows `int`. On ordinary hardware it typically wraps to 0, so the test passes and the program starts on hundreds of millions of columns. With `14 15x` the second argument becomes 15, the product is 210, and the program prints an optimum as if the request had been clean. `14 4294967311` is worse: where `long` has 64 bits, `atoi` commonly truncates that number to 15 as well, so a nonsensical size yields a plausible answer.

I parse each side with `std::strtol`, which reports where it stopped and clamps a value that is too large for `long` instead of wrapping it. One small helper takes the text and the largest allowed value, and returns 0 for anything else, which fits the existing convention that 0 means a bad argument. For the columns I pass 254 divided by `rows` as the limit. With integer division, `columns <= 254 / rows` holds exactly when `rows * columns <= 254`, so the accepted sizes are the same and no product is formed before the check. Widening the product to `int64_t` would cure the overflow, but it would leave the `atoi` faults in place.

The division needs `rows` to be positive, so the columns are parsed only once the rows are valid. That also covers a wrong argument count, because `rows` is then 0 and `argv[2]` is not touched. An empty argument makes `strtol` return 0, which the lower bound refuses. The 254 exists because a count of 255 would be mistaken for `Unreachable`, so I derive it from that constant and let the usage message print both limits. Its text stays the same. One consequence is that anything after the digits, even a trailing space, is now refused, although `atoi` let it through. Leading spaces and a plus sign are still accepted.

Under the new rules the limit for 14 rows is 18 columns, so `14 15` is still accepted, while `14 15x` and `14 4294967311` end with the usage message and exit code 2. For 16 rows the limit is 15, so `16 268435456` is refused at once. A test should pin down those refusals and the boundary itself: `14 18` gives 252 points and must run, while `14 19` gives 266 and must not. It should also check that `17 1` and `0 5` are still refused.

@@ -20,6 +20,8 @@
 // State of the latest decided point of a row, one base-3 digit per row.
 enum PointState : int { Chosen = 0, Dominated = 1, Waiting = 2 };  // Waiting: needs its right neighbour
 constexpr uint8_t Unreachable = 255;
+constexpr int MaxRows = 16;                 // each of the two tables takes 3^rows bytes
+constexpr int MaxPoints = Unreachable - 1;  // a count of sites must stay below Unreachable
 
 struct Profiles {
   explicit Profiles(int rows) : power(rows + 1, 1) {
@@ -77,12 +79,26 @@
   return best;
 }
 
+// One side of the grid from the command line, or 0 when the text is not a whole
+// number from 1 to most. strtol clamps a number too large for a long, so such a
+// number fails the range check instead of wrapping into the range.
+int GridSide(const char* text, int most) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // something follows the digits, or there are none
+  if (side < 1 || side > most) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc == 3 ? std::atoi(argv[1]) : 0, columns = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (rows < 1 || rows > 16 || columns < 1 || rows * columns > 254) {
-    std::fprintf(stderr, "usage: %s ROWS COLUMNS   (1 <= ROWS <= 16, ROWS x COLUMNS <= 254)\n", argv[0]);
+  const int rows = argc == 3 ? GridSide(argv[1], MaxRows) : 0;
+  // Same as rows x columns <= MaxPoints, without a product that could overflow.
+  const int columns = rows > 0 ? GridSide(argv[2], MaxPoints / rows) : 0;
+  if (columns == 0) {
+    std::fprintf(stderr, "usage: %s ROWS COLUMNS   (1 <= ROWS <= %d, ROWS x COLUMNS <= %d)\n", argv[0],
+                 MaxRows, MaxPoints);
     return 2;
   }
   const int gamma = DominationNumber(rows, columns);
